GetElements and the look-at setters break down when the input does not determine a full set of axes. A matrix with a zero scale, or with linearly dependent rows, yields NaN or infinite shearing, a rotation taken from incomplete axes, and a sign that may never be written. A camera whose up vector is zero or parallel to its view direction, or whose target equals its eye, gets a view matrix with zero axes. Such inputs should yield finite shearing, a proper rotation, a written sign, and a usable view matrix. Well-conditioned inputs must keep their current results.

Two parts of this file build an orthonormal basis from data that may not contain one. OrthonormalRows runs Gram-Schmidt over rows 0 to 2 of a matrix, and SetLookToLH derives x, y and z axes from a direction and an up vector. Both normalise whatever vector they have and carry on. Normalize clears x, y and z when the length is exactly zero, so a missing axis becomes a zero vector that silently ends up in the result.

In OrthonormalRows the damage spreads to three outputs. The shearing entries are divided by scaling[1] and scaling[2] without a test, so a zero scaling gives 0 / 0 or a finite number over 0. The rotation receives a zero row, and both GetElements overloads then convert something that is not a rotation. The determinant of such a matrix is 0, which matches none of the three branches that write sign, so the caller keeps whatever its variable held before.

Take a matrix whose 3x3 part is the diagonal 2, 0, 3, which is an ordinary scaling with one axis flattened. Today scaling comes out as (2, 0, 3), d01 is 0, and shearing[0] is 0 / 0, which is NaN. The middle row of the rotation is (0, 0, 0) and sign is not written. The wanted answer is plain: no shearing, the identity rotation and a sign of 1. The remaining rows (1, 0, 0) and (0, 0, 1) fully determine the lost one, since their cross product in cyclic order is (0, 1, 0).

This is not an exotic input. The host API code calls GetElements on node matrices and on animator geometry, and a scale animated down to zero is a common way to hide or flatten something. A NaN in the shearing probably travels on into whatever consumes those elements, far from the place that produced it.

The camera side has the same root cause. The comment in SetLookToLH admits that up must not be parallel to the direction, but nothing enforces it. With the eye at (0, 5, 0), a direction of (0, -1, 0) and up (0, 1, 0), the cross product is zero, so x is zero and y, being z cross x, is zero as well. Columns 0 and 1 of the view matrix are then zero, and every point lands at x = 0, y = 0. A target equal to the eye is worse, because z is also zero. The camera evaluation code calls SetLookAtRH with a position, a look-at point and an up vector, so a camera placed directly above its target can reach this case.

I want one shared answer for both places: notice when an axis is missing, then fill it in from the axes that exist. A small helper, TakeAxis, normalises a vector and returns the length it had, or clears the vector and returns exactly 0 when nothing usable is left. That return value is already the number scaling needs, and the camera code can compare it with 0.

Testing only for an exact zero would not be enough. Two rows that are parallel on paper usually leave a remainder of rounding noise after the projection is subtracted. Normalising that noise produces a unit vector pointing anywhere, not even perpendicular to the first row. So I compare the remainder with the length the row had before the subtraction and treat anything below 1e-14 of it as missing. The test is relative, so a row that is merely small, such as a scale of 1e-9, is kept as a real axis. For the camera, the cross product is compared with the length of up in the same way.

The comparison needs care at its edges. It is an exact zero test, which covers a zero original length, or a strict less-than. NaN fails both, so NaN input still propagates as it does now instead of being disguised as a valid basis. A strict comparison also means that an infinite length is not reported as missing when its reference length is infinite too.

Completion depends on how many axes survive. With two, the third is their cross product in cyclic order, which makes the determinant positive. With one, I take the world axis with the smallest component along it, remove the projection and normalise. The smallest component of a unit vector is at most 1 / sqrt(3), so that step cannot degenerate. With none, the world axes themselves are the answer. Ties go to the next axis in cyclic order, so a diagonal matrix with a single non-zero entry still gives the identity rotation.

The alternative of returning early with an identity rotation would be shorter, and Inverse is documented as doing something like that for a zero pivot. It would throw away information here, though: a node rotated by some angle and flattened along one axis still has a recoverable rotation, and an early return would make it snap. A singular value decomposition would handle every rank uniformly, but it would also redefine rotation and shearing for matrices that work today. Keeping the existing Gram-Schmidt arithmetic in the same order lets regular matrices keep their results.

One loss cannot be avoided. For rows (2, 0, 0), (3, 0, 0) and (0, 0, 4), d01 is 3 and the remainder of the second row is zero, so shearing[0] is 3 / 0 today, which is infinity. A shearing entry is expressed relative to the scaling of its own row, so no finite value can describe a component along row 0 once that scaling is 0. I report 0 and state this in the comment above the function. A row that is zero loses nothing this way.

The sign becomes simpler. I set it to 1 first and change it to -1 only when the determinant is negative, so it is written on every path. A NaN determinant still gives 1, as it does now. A completed basis is right-handed by construction, so the mirrored branch can only be reached when all three rows supply their own axis, and the negation there stays as it is.

For the camera, a zero direction falls back to the world z axis. SetLookToRH negates its direction before delegating, and a negated zero is still zero, so both setters end up with the same z. That means looking along +z in the left-handed case and along -z in the right-handed one. When up cannot fix the roll, the world x axis is preferred on ties. In the example above that gives x = (1, 0, 0) and y = (0, 0, 1), with the origin 5 units ahead of the eye.

Tests should pin the diagonal 2, 0, 3 example, a rotated matrix with each single scale set to zero in turn, the cases with one and with no surviving row, and the dependent rows above. The sign variable should start at an unlikely value so that a missing write is caught. For the camera, they should check that the axes are perpendicular and of unit length for a parallel up, a zero up and a target equal to the eye, in both handednesses. One regular sheared matrix and one mirrored matrix should confirm that ordinary results do not move.

@@ -4,7 +4,9 @@
  * product applies its right operand first. Building from translation, rotation and scale goes
  * through the affine type, as does the determinant. Inversion stays here: a copy is factored in
  * place, then the factors and their column permutation are solved against the identity. The camera
- * setters share one routine, and both element extractors share one Gram-Schmidt pass.
+ * setters share one routine, and both element extractors share one Gram-Schmidt pass. Either may
+ * meet input that leaves an axis undetermined, such as a zero scale or an up vector along the view
+ * direction; the missing axes are then filled in so that the basis is always complete.
  */
 #include "zudavi/base/zozmatrix.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// A derived vector shorter than this fraction of the vector it came from is taken for rounding
+// error. Removing projections or taking a cross product leaves errors of a few 2^-52 of the input
+// length, which this value exceeds with some margin.
+constexpr double DependentRatio = 1e-14;
+
+// True when nothing usable is left of a vector. The first test also covers an original length of 0.
+// NaN fails both tests, so it is not mistaken for a missing axis and still reaches the result. The
+// second test is strict to keep an infinite length from vanishing against an infinite original.
+bool IsVanished(double length, double originalLength)
+{
+    return length == 0.0 || length < originalLength * DependentRatio;
+}
+
+// Turns v into a unit axis and returns the length it had. If nothing usable is left, v is cleared
+// and the result is exactly 0, which is what callers test for. originalLength is the length of the
+// vector that v was derived from; without one, only an exact zero counts as missing.
+double TakeAxis(ZozVector4& v, double originalLength = 0.0)
+{
+    const double length = v.Length();
+    if (IsVanished(length, originalLength)) {
+        v.Set(0.0, 0.0, 0.0);
+        return 0.0;
+    }
+    v.Normalize();
+    return length;
+}
+
 // A permutation entry read back from its double form; anything but 0 to 3
 // maps to 0 so that a foreign vector can never index outside the row.
 int PermIndex(double value)
@@ -23,6 +52,72 @@
     // The range test comes before the cast because converting an out-of-range double to int is
     // undefined. NaN fails both comparisons and so also gives 0.
     return value >= 0.0 && value <= 3.0 ? static_cast<int>(value) : 0;
+}
+
+// The unit vector along x, y or z for an index of 0, 1 or 2.
+ZozVector4 WorldAxis(int index)
+{
+    ZozVector4 axis;
+    axis[index] = 1.0;
+    return axis;
+}
+
+// A unit vector perpendicular to a unit axis: the world axis least aligned with it, less its
+// projection. The smallest component of a unit vector is at most 1 / sqrt(3), so what remains is
+// never short. The preferred world axis wins ties.
+ZozVector4 PerpendicularAxis(const ZozVector4& axis, int preferred)
+{
+    int best = preferred;
+    for (int n = 0; n < 3; ++n)
+        if (std::fabs(axis[n]) < std::fabs(axis[best]))
+            best = n;
+    ZozVector4 result = WorldAxis(best) - axis * axis[best];
+    result.Normalize();
+    result[3] = 0.0;
+    return result;
+}
+
+// Fills in the axes whose scaling is 0 so that all three form a right-handed orthonormal basis. The
+// other axes must already be perpendicular unit vectors; they are not changed.
+void CompleteAxes(ZozVector4 (&axes)[3], const ZozVector4& scaling)
+{
+    int count = 0;
+    int present = 0;
+    int missing = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (scaling[n] != 0.0) {
+            ++count;
+            present = n;
+        } else {
+            missing = n;
+        }
+    }
+
+    if (count == 3)
+        return;
+    if (count == 0) {
+        for (int n = 0; n < 3; ++n)
+            axes[n] = WorldAxis(n);
+        return;
+    }
+    if (count == 1) {
+        // Any rotation about the remaining axis would do. Preferring the next world axis gives the
+        // identity when the remaining axis is the world axis of its own row.
+        const int next = (present + 1) % 3;
+        axes[next] = PerpendicularAxis(axes[present], next);
+        missing = (present + 2) % 3;
+    }
+
+    // The cyclic order makes the determinant +1. The cross product sets w to 1, which would end up
+    // in column 3 of the rotation.
+    axes[missing] = axes[(missing + 1) % 3].CrossProduct(axes[(missing + 2) % 3]);
+    axes[missing][3] = 0.0;
+}
+
+// A shearing entry is relative to the scaling of its row, so a row without scaling has none.
+double ShearEntry(double projection, double scale)
+{
+    return scale != 0.0 ? projection / scale : 0.0;
 }
 
 } // namespace
@@ -307,12 +402,19 @@
 
 void ZozMatrix::SetLookToLH(const ZozVector4& eye, const ZozVector4& direction, const ZozVector4& up)
 {
+    // A zero direction points nowhere; z then falls back to the world z axis.
     ZozVector4 z = direction;
-    z.Normalize();
-    // up must not be parallel to the direction, or this cross product is zero and gives no x axis.
+    if (TakeAxis(z) == 0.0)
+        z = WorldAxis(2);
+
+    // up only fixes the roll about z. If it is zero or parallel to z it cannot do so, and x is
+    // derived from the world axis least aligned with z instead. The world x axis wins ties, so
+    // looking straight along the y axis keeps x where it is for a level view along z.
+    ZozVector4 x = up.CrossProduct(z);
+    if (TakeAxis(x, up.Length()) == 0.0)
+        x = PerpendicularAxis(z, 0);
+
     // y needs no normalising, being the product of two perpendicular unit vectors.
-    ZozVector4 x = up.CrossProduct(z);
-    x.Normalize();
     ZozVector4 y = z.CrossProduct(x);
     // Axes go into columns so that a row vector times the matrix yields its dot product with each
     // axis. The last entry moves the eye to the origin: looking along +z from (0, 0, 5) stores -5,
@@ -326,11 +428,14 @@
 void ZozMatrix::SetLookToRH(const ZozVector4& eye, const ZozVector4& direction, const ZozVector4& up)
 {
     // Reversing the direction makes z point backwards, so points ahead of the eye get negative z.
+    // A zero direction stays zero and takes the same fallback for z, so this camera then looks
+    // along -z where the left-handed one looks along +z.
     SetLookToLH(eye, -direction, up);
 }
 
 void ZozMatrix::SetLookAtLH(const ZozVector4& eye, const ZozVector4& target, const ZozVector4& up)
 {
+    // A target equal to the eye gives a zero direction, for which SetLookToLH has a fallback.
     SetLookToLH(eye, target - eye, up);
 }
 
@@ -352,41 +457,51 @@
     return result;
 }
 
+// A row that is zero, or that depends linearly on the rows before it, has no axis of its own. Its
+// scaling and its shearing entries are then 0, and its axis is filled in from the others after the
+// pass. If such a row was not zero, its part along the earlier axes is lost, because shearing is
+// relative to a scaling that is 0. sign is written in every case.
 ZozAMatrix ZozMatrix::OrthonormalRows(ZozVector4& translation, ZozVector4& shearing, ZozVector4& scaling,
                                       double& sign) const
 {
     translation.Set(At(3, 0), At(3, 1), At(3, 2), 1.0);
-    ZozVector4 r0 = GetRow(0), r1 = GetRow(1), r2 = GetRow(2);
-
-    scaling[0] = r0.Length();
-    r0.Normalize();
-
-    const double d01 = r0.DotProduct(r1);
+    ZozVector4 axes[3] = {GetRow(0), GetRow(1), GetRow(2)};
+
+    // A missing axis stays zero until the pass is over, so projections onto it are 0 and the later
+    // rows are only made perpendicular to axes that exist.
+    scaling[0] = TakeAxis(axes[0]);
+
     // Removes the part of row 1 along row 0 before measuring its length. Rows (2, 0, 0) and (3, 4,
-    // 0) give d01 = 3, a remainder of (0, 4, 0), scaling 4 and shearing 0.75.
-    r1 = r1 - r0 * d01;
-    scaling[1] = r1.Length();
-    r1.Normalize();
-    shearing[0] = d01 / scaling[1];
-
-    // Both projections can be taken from the unchanged row 2 because r0 and r1 are already
-    // perpendicular.
-    const double d02 = r2.DotProduct(r0);
-    const double d12 = r2.DotProduct(r1);
-    r2 = r2 - r0 * d02 - r1 * d12;
-    scaling[2] = r2.Length();
-    r2.Normalize();
-    shearing[1] = d02 / scaling[2];
-    shearing[2] = d12 / scaling[2];
+    // 0) give d01 = 3, a remainder of (0, 4, 0), scaling 4 and shearing 0.75. The full length is
+    // taken first, as the measure for whether the remainder is more than rounding error.
+    const double length1 = axes[1].Length();
+    const double d01 = axes[0].DotProduct(axes[1]);
+    axes[1] = axes[1] - axes[0] * d01;
+    scaling[1] = TakeAxis(axes[1], length1);
+    shearing[0] = ShearEntry(d01, scaling[1]);
+
+    // Both projections can be taken from the unchanged row 2 because the first two axes are
+    // already perpendicular, or zero where missing.
+    const double length2 = axes[2].Length();
+    const double d02 = axes[2].DotProduct(axes[0]);
+    const double d12 = axes[2].DotProduct(axes[1]);
+    axes[2] = axes[2] - axes[0] * d02 - axes[1] * d12;
+    scaling[2] = TakeAxis(axes[2], length2);
+    shearing[1] = ShearEntry(d02, scaling[2]);
+    shearing[2] = ShearEntry(d12, scaling[2]);
+
+    // With a scaling of (2, 0, 3) and no rotation, row 1 is restored as (0, 0, 1) x (1, 0, 0), which
+    // is (0, 1, 0).
+    CompleteAxes(axes, scaling);
 
     ZozAMatrix rotation;
-    rotation.SetRow(0, r0);
-    rotation.SetRow(1, r1);
-    rotation.SetRow(2, r2);
-    const double det = rotation.Determinant();
-    if (det > 0.0) {
-        sign = 1.0;
-    } else if (det < 0.0) {
+    for (int n = 0; n < 3; ++n)
+        rotation.SetRow(n, axes[n]);
+
+    // A basis that had to be completed is right-handed, so only three rows with axes of their own
+    // can be mirrored. A NaN determinant counts as not mirrored.
+    sign = 1.0;
+    if (rotation.Determinant() < 0.0) {
         sign = -1.0;
         // Negating three rows flips the sign of the 3x3 determinant, turning a mirrored basis into
         // a proper rotation that can be converted to a quaternion or angles. Element 15 is then
@@ -394,8 +509,6 @@
         rotation = -rotation;
         double* m = rotation;
         m[15] = 1.0;
-    } else if (std::isnan(det)) {
-        sign = 1.0;
     }
     return rotation;
 }
@@ -403,6 +516,8 @@
 void ZozMatrix::GetElements(ZozVector4& translation, ZozQuaternion& rotation, ZozVector4& shearing, ZozVector4& scaling,
                             double& sign) const
 {
+    // The conversion needs a proper rotation, which the pass also supplies for a matrix that has
+    // lost one or more of its axes.
     rotation = OrthonormalRows(translation, shearing, scaling, sign).GetQ();
 }
 
